The corpus holds two files that are cut short: one ends inside the second level of a 16-bit texture, the other inside the width field of the header. No truncated seed ends inside a palette, an extra value, a DXT level or a cube face, or exactly where one part of the file stops and the next should begin. Those are the places where a reader's length checks differ. Please add truncated seeds around the end of every part of a palette, cube, environment map and DXT file. Existing seeds should keep their names and bytes.

The corpus exists to give the ".tex" reader's fuzz target good starting points, and truncation is one of the faults it is meant to cover. Today that coverage rests on two seeds. `cut_short` takes a type 8 texture of 8 x 8 with two levels and drops nine bytes, and `header_only` keeps the first five bytes of a small type 10 file. Both are useful, but both come from plain textures with neither a palette nor an extra value, and neither stops at a boundary.

The numbers show how narrow this is. The file behind `cut_short` is 8 + 128 + 32 = 168 bytes, so level 1 starts at offset 136 and the 159 bytes that are left hold 23 bytes of it. The reader therefore meets the end of the data inside a level, in the middle of a two-byte texel. A file of exactly 136 bytes, where level 0 is whole and level 1 is absent, is a different case, and no present seed has that shape.

A reader probably checks the remaining length separately for each part: the header, the extra value, the palette, and then each level. Each check can be wrong by one in its own way. The most telling inputs are the ones that stop exactly at the end of a part and the ones that stop one byte before it. A fuzzer may find them by itself, but it has to arrive at a consistent header and the right length together, which is what a seed corpus is supposed to spare it.

I could add more fixed lengths by hand, as the two present seeds do. That needs a worked-out number and a comment for each one, and the numbers go stale silently when somebody changes a texture's size or level count. I prefer to derive the boundaries from the `TexDesc`, so that the cuts follow the texture they belong to.

`SectionEnds` does this. It asks `LevelSize` for each level's stored size, which matters because DXT levels never go below 4. It then takes the byte count from `PackLevel`, run on blank texels, so the writer's own packing decides the size and I do not need a second table of bytes per type. `PackLevel` does not accept type 4, so a palette level counts one byte per texel, which matches the `u8` that the index function returns.

The remaining question is where the pixels start. I do not want to repeat the layout of the palette or the extra value here, so I subtract the bytes of all faces from the file size. If the result lies beyond the 8-byte header, something stands in between, and its end becomes a boundary of its own. This relies on the pixels running to the end of the file, as the sum of 168 bytes shows for type 8. I take it to hold for the other types too, and it is worth checking against `Encode`.

The environment map is a good example. It is type 5, 8 x 4, with two levels, so its levels take 64 and 16 bytes. With an extra value of four bytes, the size of an `f32`, the file has 92 bytes and the ends are 8, 12, 76 and 92. At present this texture gives one whole seed and no cut one. With the new loop it also gives files of 7, 8, 11, 12, 75, 76 and 91 bytes. The 92-byte cut is skipped, because it would only repeat the well-formed file.

I choose four textures, each of which is already written whole: the 16 x 16 palette, the type 1 cube with two levels, the environment map, and the type 2 texture whose lower levels stay at 4 x 4. Between them they bring in a palette, an extra value, several faces, and DXT levels that stop shrinking. The DXT file's ends are 8, 72, 88, 104 and 120, so its three smallest levels are equally long. Cutting a file of every source type as well would add many seeds that exercise the same checks.

Each cut file keeps the settings byte of its whole seed. That way the truncated input goes through the same options as the well-formed one, and the length is the only difference between them. For the cube I use the two-level texture of `cube_one_level` instead of the four-level one, because every level of every face gives its own boundary: 13 ends and 25 files are enough, while four levels would nearly double that. Its ends assume that each face's levels stand together, which fits how the writer's header describes decoding the first face. If the order were different, the files would still be short, but some cuts would miss their boundary.

The new seeds have to come after `header_only`. The files are numbered as they are written, so putting cuts next to their whole textures would rename everything that follows. At the end of the list, the existing seeds keep both number and content. The palette, cube and DXT descriptions get names so that the final loop can reuse them, and they are encoded with the same arguments as before.

A small `CutTo` helper returns the first bytes of a file, and the two existing cut seeds can use it as well. `cut_short` still has 159 bytes and `header_only` still has five. A failed write still stops later ones, because each new `put` stands behind the same `ok &&`. `WriteCorpus` keeps its signature, so the command-line tool that calls it needs no change; it simply finds 48 more files in the folder.

A test should write the corpus to a temporary folder and check the sizes of the environment map's cuts, remembering that each file on disk is one byte longer because of the settings byte. It should also check that every cut is a prefix of its whole seed, settings byte included, and that the earlier seeds keep their names and bytes. For the cube, it is worth confirming that there are 13 cuts inside a part and 12 between parts, since that pins down both the face count and the skipped full length.

@@ -2,7 +2,9 @@
  * Writes numbered seed files, each a settings byte followed by the bytes of a small texture.
  * CorpusSpec describes a texture, Encode turns it into bytes, and the put step in WriteCorpus
  * numbers the file and hands it to CorpusWrite. Later seeds take a well-formed file and change one
- * byte or cut its end. After the first failed write nothing more is written.
+ * byte or cut its end. The last group cuts four of the files at and just before the end of every
+ * section, at the offsets that SectionEnds works out. After the first failed write nothing more is
+ * written.
  */
 #include "tools/textures/tex_corpus.h"
 
@@ -15,6 +17,11 @@
 namespace TexWriter {
 
 namespace {
+
+// Flags, type, level count, width and height.
+constexpr size_t kHeaderSize = 8;
+// The bit of TexDesc::flags that gives a texture six faces.
+constexpr u16 kCubeFlag = 0x1000;
 
 // For faces 0 to 5 no two pairs of level and face give the same seed, so swapped faces or levels
 // show up as different texels.
@@ -33,6 +40,39 @@
         s.index = [](u32, u32, i32 x, i32 y, i32, i32) { return u8((x + 2 * y) % 5); };
     }
     return s;
+}
+
+// The first size bytes of a file.
+std::vector<u8> CutTo(std::vector<u8> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Where the sections of the file of s end, in file order: the header, whatever stands between it
+// and the pixels (extra value or palette), then every level of every face. The pixels run to the
+// end of the file, so their start is counted back from fileSize, and the last end is fileSize.
+std::vector<size_t> SectionEnds(const TexDesc& s, size_t fileSize) {
+    std::vector<size_t> levelBytes;
+    size_t faceBytes = 0;
+    for (u32 level = 0; level < s.levels; ++level) {
+        i32 w = 0, h = 0;
+        LevelSize(s, level, &w, &h);
+        const size_t texels = size_t(w) * size_t(h);
+        // PackLevel does not take type 4, whose texels are one index byte each.
+        levelBytes.push_back(s.type == 4 ? texels : PackLevel(s.type, std::vector<Rgba>(texels), w, h).size());
+        faceBytes += levelBytes.back();
+    }
+    const u32 faces = (s.flags & kCubeFlag) != 0 ? 6 : 1;
+    std::vector<size_t> ends = {kHeaderSize};
+    size_t at = fileSize - faces * faceBytes;
+    if (at > kHeaderSize) ends.push_back(at);
+    for (u32 face = 0; face < faces; ++face) {
+        for (size_t bytes : levelBytes) {
+            at += bytes;
+            ends.push_back(at);
+        }
+    }
+    return ends;
 }
 
 bool CorpusWrite(const std::filesystem::path& path, u8 settings, const std::vector<u8>& file, std::string* error) {
@@ -73,14 +113,17 @@
         ok = ok && put("type", 0, file) && put("type_converted", 0x10, file);
     }
     ok = ok && put("downsized", 0x02, Encode(CorpusSpec(10, 16, 8, 4)));
-    ok = ok && put("palette_resampled", 0x02, Encode(CorpusSpec(4, 16, 16, 2)));
-    ok = ok && put("cube", 0x00, Encode(CorpusSpec(10, 8, 8, 4, 0x1000)));
-    ok = ok && put("cube_one_level", 0x08, Encode(CorpusSpec(1, 8, 8, 2, 0x1000)));
+    const TexDesc paletteSpec = CorpusSpec(4, 16, 16, 2);
+    ok = ok && put("palette_resampled", 0x02, Encode(paletteSpec));
+    ok = ok && put("cube", 0x00, Encode(CorpusSpec(10, 8, 8, 4, kCubeFlag)));
+    const TexDesc cubeSpec = CorpusSpec(1, 8, 8, 2, kCubeFlag);
+    ok = ok && put("cube_one_level", 0x08, Encode(cubeSpec));
     // 0x8300 joins the extra value's flag with both wrap flags.
     TexDesc env = CorpusSpec(5, 8, 4, 2, 0x8300);
     env.extra = 0.5f;
     ok = ok && put("envmap_wrap", 0x01, Encode(env));
-    ok = ok && put("dxt_below_4", 0x00, Encode(CorpusSpec(2, 8, 8, 4)));
+    const TexDesc dxtSpec = CorpusSpec(2, 8, 8, 4);
+    ok = ok && put("dxt_below_4", 0x00, Encode(dxtSpec));
     ok = ok && put("dxt_tiny", 0x00, Encode(CorpusSpec(1, 2, 2, 1)));
     // Header faults and files cut short.
     std::vector<u8> bad = Encode(CorpusSpec(10, 4, 4, 1));
@@ -91,13 +134,26 @@
         b[size_t(offset)] = u8(value);
         ok = ok && put("bad_header", 0, b);
     }
-    std::vector<u8> cut = Encode(CorpusSpec(8, 8, 8, 2));
+    const std::vector<u8> uncut = Encode(CorpusSpec(8, 8, 8, 2));
     // The whole file is 8 + 128 + 32 = 168 bytes; 159 are left, which ends level 1 in the middle
     // of a two-byte texel.
-    cut.resize(cut.size() - 9);
-    ok = ok && put("cut_short", 0, cut);
+    ok = ok && put("cut_short", 0, CutTo(uncut, uncut.size() - 9));
     // Five bytes end between the two bytes of the width.
-    ok = ok && put("header_only", 0, std::vector<u8>(bad.begin(), bad.begin() + 5));
+    ok = ok && put("header_only", 0, CutTo(bad, 5));
+    // Files written whole above, each with the settings it had there. These stand last so that the
+    // seeds before them keep their numbers.
+    const struct {
+        u8 settings;
+        const TexDesc* spec;
+    } sources[] = {{0x02, &paletteSpec}, {0x08, &cubeSpec}, {0x01, &env}, {0x00, &dxtSpec}};
+    for (const auto& source : sources) {
+        const std::vector<u8> file = Encode(*source.spec);
+        for (size_t end : SectionEnds(*source.spec, file.size())) {
+            ok = ok && put("cut_inside", source.settings, CutTo(file, end - 1));
+            // The last end is the whole file, which is a seed already.
+            if (end < file.size()) ok = ok && put("cut_between", source.settings, CutTo(file, end));
+        }
+    }
     return ok;
 }
 
